The assembler silently accepts instructions with an operand left out. A comma after the last operand of a line such as "mov r0, c0," is ignored, and an empty number in a def assembles as 0.0. Both are probably typing mistakes and should fail with an error on that line. An unfinished line such as "mov r0," must still fail, though its message may now name the empty operand.

There are two separate leaks here, and both concern an operand with no text. SplitOperands reads pieces with std::getline and a comma delimiter. That keeps an empty piece between two commas, as its comment says, but it loses one after the last comma: the stream is already at its end, so getline extracts nothing, fails, and the loop stops. The second leak is in def. The comment on SplitOperands expects an empty piece to fail later as a register name, but the numbers of a def are never parsed as register names. They go to std::strtof, and the check afterwards only looks for leftover characters.

Two inputs show this. For "mov r0, c0," the operand text is "r0, c0,", and the present loop returns two pieces, "r0" and "c0", exactly as if the comma were absent. For "def c0, 1, , 0, 1" the pieces are "c0", "1", "", "0" and "1". When the loop reaches the empty one, strtof converts nothing, returns 0 and leaves end at the terminating zero, so neither !end nor *end is true and the constant quietly gets 0.0 in its second component.

I want SplitOperands to follow one simple rule: empty text gives no pieces, and any other text gives one piece more than it has commas. Searching for commas with find and always pushing the remainder gives that directly. Keeping getline and adding a piece when the text ends in a comma would also work, but it patches a special case onto a loop whose ending is the cause of the problem. With the new rule the mov example yields "r0", "c0" and "", and the operand count check that follows the split should then reject it. The early return for empty text has to be explicit, because pushing the remainder would otherwise turn an instruction without operands into one with a single empty operand.

The splitter alone does not cure def, since an empty piece in the middle is already kept today. There I compare end with the start of the text: if they are equal, strtof has consumed nothing. The def example then fails with the existing wording, def: "" is not a number. Text such as "1.0f" is still caught by the leftover test. The !end test can go, because strtof always stores a pointer when it is given somewhere to store it.

One visible side effect is that "mov r0," now splits into "r0" and "" instead of a single piece. It has the right number of pieces, so it probably fails on the empty source register rather than on the count. It is still an error, and the new message points closer to the mistake. Tests should pin down the trailing comma on mov, an empty number in the middle and at the end of a def, and that well-formed lines keep their tokens. I also have to check that no failing case already in sm2_test.cpp expects the count message for a line ending in a comma.

@@ -46,15 +46,23 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Empty text gives an empty list. An empty piece between two commas is kept, so it counts as an
-// operand and fails later as a register name.
+// Empty text gives an empty list; any other text gives one piece more than it has commas. Empty
+// pieces are kept, the one after a trailing comma included, so each counts as an operand and fails
+// later as a register name or as a number of def.
 std::vector<std::string> SplitOperands(const std::string& s) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(s);
-    while (std::getline(in, part, ',')) {
-        parts.push_back(Trim(part));
-    }
+    if (s.empty()) {
+        return parts;
+    }
+    size_t begin = 0;
+    size_t comma = s.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(Trim(s.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = s.find(',', begin);
+    }
+    // The rest after the last comma, which is empty when the text ends in one.
+    parts.push_back(Trim(s.substr(begin)));
     return parts;
 }
 
@@ -300,10 +308,13 @@
             }
             out.insert(out.end(), {Instruction(OP_DEF, 5), destination});
             for (int i = 1; i < 5; ++i) {
+                const char* begin = parts[size_t(i)].c_str();
                 char* end = nullptr;
-                const float v = std::strtof(parts[size_t(i)].c_str(), &end);
-                // Leftover characters are an error: "1.0f" stops at the f and is rejected.
-                if (!end || *end) {
+                const float v = std::strtof(begin, &end);
+                // An empty operand has no leftover characters, but strtof does not move past its
+                // start. Leftover characters are an error too: "1.0f" stops at the f and is
+                // rejected.
+                if (end == begin || *end) {
                     return fail("def: \"" + parts[size_t(i)] + "\" is not a number");
                 }
                 uint32_t bits;
